The GIF colour tests check only a few chosen pixels and table entries. They look up one web colour, reduce only black and white, and read half the pixels after a small merge. When 300 colours are merged they read one colour entry plus the transparent one. A wrong index elsewhere would show wrong colours and still pass. The tests should hold the web table, reduction, global packing and merging to the colours that whole frames show, including kept colours and transparent pixels. They should also cover dithering of exact web colours and sorting of a full table. No existing guarantee may be weakened.

The job of this code is to renumber pixels without changing the picture. Packing moves table entries and merging replaces several tables with one. Reduction swaps a deep bitmap for indexes. In each case the property that matters is that a pixel shows the right colour afterwards. The present tests mostly look at raw indexes and single entries, so they approach that property without stating it for a whole frame.

The small merge shows the gap clearly. Frame 0 holds the indexes 0, 1, 1, 1 over Red and Green, and frame 1 holds 0, 0, 1, 1 over Green and Blue. The final checks read pixels 0 and 1 of frame 0 and pixels 0 and 3 of frame 1. That is four of the eight pixels. If the last pixel of frame 0 came out as Blue, none of those four checks would notice it.

The merge of 300 colours is thinner still. Its last check compares entry 0 with the colour built from 299, which is 0x2B0105. Apart from that and the transparent entry, no colour is compared. A merge that kept the wrong 254 colours behind the first one, or pointed half the pixels at a neighbouring entry, would satisfy that check.

I therefore want one small helper that turns a frame into the colours it shows. ShownColors walks Data and asks ActiveColorMap for each colour, with -1 where the pixel equals TransparentIndex. Going through ActiveColorMap matters, because a frame has a local table before a merge and relies on the global one afterwards. The same call then describes the picture on both sides. An overload for TGIFImage returns one such row per frame.

The obvious alternative is to write out more expected Data vectors. That works for three pixels, but it ties the test to a numbering and becomes unreadable with thousands of pixels. The Play helper in the shared test support also composes screens. It needs a screen size in the header, though, and it applies disposal, which has no bearing on colour tables. Comparing shown colours says exactly what is meant, and a failure reports colours rather than indexes.

For the small merge the snapshot is taken before MergeColorTables and compared afterwards. Frame 0 shows Red, Green, Green, Green and frame 1 shows Green, Green, Blue, Blue, both before and after. The four existing checks stay. I also pin the rest of the order: Green is used five times, Blue twice and Red once, so entries 1 and 2 have to be Blue and Red.

In the 300-colour case colour v has v + 1 pixels, so usage never ties. In the opaque run 256 colours fit, and in the transparent run 255 fit beside the reserved black. The colours from 299 down to 45 are thus kept in both runs, and entry k must be the colour built from 299 - k. With k = 0 this is the same 0x2B0105 as today, so the old check survives inside the wider one. The colour formula now has a second user in the expectations, so it moves into SpreadColor.

The pixels of that merge need more care, because colours that do not fit must change. I collect the 255 kept colours in a set, together with the transparent marker, and count the pixels whose earlier colour is in the set but whose present colour differs. The count has to be zero. Pixels of the leftover colours, v = 44 and below, are deliberately outside this comparison. The choice of a nearest colour has its own test.

That nearest-colour test reads only one pixel of the second frame, the one that goes from 100 to 98. The frame also has two white pixels, and white is not kept either. Among the kept colours, 0xFFFF00 differs from white by 255 in one channel. 98 differs by 157 + 255 + 255, and the other entries are also further away. The second frame must therefore show 98, 0xFFFF00, 0xFFFF00. The first frame's 256 colours are all kept, so it must look exactly as it was built.

Transparency has two sides in a merge. The existing case declares Blue transparent without using it and expects the flag to go. I add the picture to that case, which is Red then Green. The opposite case deserves a test of its own: one frame uses Blue as its transparent index while another frame draws an opaque Blue. After the merge the first must still have its two transparent pixels, and the second must still show Blue, so the two uses of one colour cannot be confused.

Packing the global table gets the same snapshot. The test with three frames checks Data of the first and the third but never of the second, which holds 0, 1, 1. After the swap it must still show Red, Green, Green. A separate case covers a full table in which entry i is used i * 37 % 256 times. Because 37 is odd, each count from 0 to 255 occurs once, and only entry 0 is unused. After packing 255 entries remain, and CountUsage must give 255 - k for entry k.

The web lookup is checked today with a single colour in the lines above the reduction, and the reduction itself only with black and white. The rule declared for TNetscapeColorLookup is the level (c + 3) div 51, so 47 gives level 0 and 48 gives level 1. I can test all 216 entries as colours that map to themselves, and all 256 values in each channel. The remaining 40 entries must be black.

For the reduction I build a 36 by 6 bitmap holding the 216 web colours and compare ReadBitmapColors before and after. Comparing two readings avoids relying on the byte order of a 24-bit row, since any order of the three channels still covers the same colours. I leave colours between levels out of this comparison, because they are meant to change. A set of the source colours confirms that all 216 really occur.

The dithering test above checks an average of 77 within 2, which says nothing about colours that need no dithering. An exact web colour has no error to carry, so red 51, green 0, blue 255 must give index 41 at each pixel on both engines. On the plain engine a grey of 77 must give 80 / 51 = 1, hence index 43, each time. I cannot run these checks against the implementation from here, so they rest on the declared rules and on the checks already present, and they still have to be run once.

@@ -19,6 +19,35 @@
     for (auto [value, count] : runs)
         p.insert(p.end(), size_t(count), value);
     return p;
+}
+
+// Colour v (0 to 299) of a family of distinct colours: v % 256 and v / 256 sit in separate bytes, which
+// keeps all 300 apart.
+int32_t SpreadColor(int32_t v) {
+    return 0x010000 * (v % 256) + 0x000100 * (v / 256) + 0x000001 * (v % 7);
+}
+
+// What ShownColors gives for a transparent pixel; no colour value is negative.
+constexpr int32_t SeeThrough = -1;
+
+// The colour each pixel of a frame shows through the table the frame uses. Renumbering the pixels
+// and moving the table entries must leave it as it was.
+std::vector<int32_t> ShownColors(TGIFSubImage& frame) {
+    TGIFColorMap& map = frame.ActiveColorMap();
+    const int32_t key = frame.TransparentIndex();
+    std::vector<int32_t> shown;
+    shown.reserve(frame.Data.size());
+    for (uint8_t p : frame.Data)
+        shown.push_back(int32_t(p) == key ? SeeThrough : map.GetColorAt(p));
+    return shown;
+}
+
+// The same for every frame of an image, in order.
+std::vector<std::vector<int32_t>> ShownColors(TGIFImage& gif) {
+    std::vector<std::vector<int32_t>> shown;
+    for (int32_t i = 0; i < gif.Images.Count(); ++i)
+        shown.push_back(ShownColors(*gif.Images.Items(i)));
+    return shown;
 }
 
 } // namespace
@@ -53,6 +82,52 @@
     EXPECT_EQ(reduced->ImageColorTable()[41], (TRGBQuad{255, 0, 51, 0}));
 }
 
+TEST(GifColor, WebLookupOfEveryEntryAndLevel) {
+    TNetscapeColorLookup lookup;
+    const TColorTable table = WebSafeColorTable();
+    uint8_t r, g, b;
+    // A colour of the table is found at its own entry and comes back unchanged.
+    for (int32_t i = 0; i < 216; ++i) {
+        const uint8_t red = uint8_t(51 * (i / 36));
+        const uint8_t green = uint8_t(51 * (i / 6 % 6));
+        const uint8_t blue = uint8_t(51 * (i % 6));
+        EXPECT_EQ(table[size_t(i)], (TRGBQuad{blue, green, red, 0})) << "entry " << i;
+        EXPECT_EQ(lookup.Lookup(red, green, blue, r, g, b), i);
+        EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{red, green, blue}));
+    }
+    for (int32_t i = 216; i < 256; ++i)
+        EXPECT_EQ(table[size_t(i)], (TRGBQuad{0, 0, 0, 0})) << "entry " << i;
+    // The level rises at 48, 99, 150, 201 and 252, in each channel alike.
+    for (int32_t c = 0; c < 256; ++c) {
+        const int32_t level = (c + 3) / 51;
+        EXPECT_EQ(lookup.Lookup(uint8_t(c), 0, 0, r, g, b), 36 * level) << "red " << c;
+        EXPECT_EQ(lookup.Lookup(0, uint8_t(c), 0, r, g, b), 6 * level) << "green " << c;
+        EXPECT_EQ(lookup.Lookup(0, 0, uint8_t(c), r, g, b), level) << "blue " << c;
+    }
+}
+
+TEST(GifColor, ReductionKeepsEveryWebColour) {
+    TDIB source;
+    source.SetSwappable(false);
+    source.SetSize(36, 6, 24);
+    for (int32_t y = 0; y < 6; ++y) {
+        uint8_t* row = source.GetScanLine(y);
+        for (int32_t x = 0; x < 36; ++x) {
+            row[3 * x] = uint8_t(51 * y);
+            row[3 * x + 1] = uint8_t(51 * (x / 6));
+            row[3 * x + 2] = uint8_t(51 * (x % 6));
+        }
+    }
+    std::vector<uint32_t> before, after;
+    ReadBitmapColors(source, before);
+    // All 216 colours occur, whichever byte of a pixel is which channel.
+    EXPECT_EQ(std::set<uint32_t>(before.begin(), before.end()).size(), 216u);
+    auto reduced = ReduceToPalette(source);
+    ASSERT_EQ(reduced->BitCount, 8);
+    ReadBitmapColors(*reduced, after);
+    EXPECT_EQ(after, before);
+}
+
 TEST(GifColor, FloydSteinbergCarriesTheError) {
     // A flat grey between two web levels dithers into both, and on average keeps its value.
     TNetscapeColorLookup lookup;
@@ -75,6 +150,28 @@
     // Without carried error every pixel would take the same level, and the mean would miss 77 by
     // at least 25. About half the pixels must become 102 to reach it.
     EXPECT_NEAR(double(sum) / (16 * 16), 77.0, 2.0);
+}
+
+TEST(GifColor, DitheringLeavesWebColoursAlone) {
+    TNetscapeColorLookup lookup;
+    const int32_t w = 8;
+    TFloydSteinbergDitherer diffusing(w, lookup);
+    TDitherEngine plain(w, lookup);
+    TDitherEngine grey(w, lookup);
+    uint8_t r, g, b;
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t n = 0; n < w; ++n) {
+            // A web colour leaves no error to carry, so both engines give it back everywhere.
+            EXPECT_EQ(diffusing.Map(51, 0, 255, r, g, b), 41);
+            EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{51, 0, 255}));
+            EXPECT_EQ(plain.Map(51, 0, 255, r, g, b), 41);
+            // The plain engine carries nothing: 77 is level 80 / 51 = 1 every time.
+            EXPECT_EQ(grey.Map(77, 77, 77, r, g, b), 43);
+        }
+        diffusing.NextRow();
+        plain.NextRow();
+        grey.NextRow();
+    }
 }
 
 TEST(GifColor, PackingByUsage) {
@@ -114,17 +211,41 @@
     // Red twice and Green four times; counting these as well would give Red five and keep it
     // first.
     AddRawFrame(two, 0, 0, 3, 1, {0, 0, 0}, {Blue});
+    const auto shown = ShownColors(two);
     EXPECT_TRUE(two.Header.ColorMap.PackByUsage());
     EXPECT_EQ(two.Header.ColorMap.GetColorAt(0), Green);
     EXPECT_EQ(two.Images.Items(0)->Data, (std::vector<uint8_t>{0, 0, 1}));
     // Still 0, because the swap of global indexes must not reach a frame with a local table.
     EXPECT_EQ(two.Images.Items(2)->Data, (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(ShownColors(two), shown);
+}
+
+TEST(GifColor, PackingSortsAFullTable) {
+    TGIFImage gif;
+    // 37 is odd, so i * 37 % 256 takes each value from 0 to 255 once: no two entries tie in usage,
+    // and only entry 0 is unused.
+    std::vector<int32_t> colors;
+    std::vector<uint8_t> pixels;
+    for (int32_t i = 0; i < 256; ++i) {
+        colors.push_back(SpreadColor(i));
+        pixels.insert(pixels.end(), size_t(i * 37 % 256), uint8_t(i));
+    }
+    TGIFSubImage* f = AddRawFrame(gif, 0, 0, int32_t(pixels.size()), 1, pixels, colors);
+    const auto shown = ShownColors(*f);
+    EXPECT_TRUE(f->ColorMap.PackByUsage());
+    EXPECT_EQ(f->ColorMap.Count, 255);
+    std::array<int32_t, 256> counts{};
+    f->ColorMap.CountUsage(counts);
+    for (int32_t k = 0; k < 256; ++k)
+        EXPECT_EQ(counts[size_t(k)], 255 - k) << "entry " << k;
+    EXPECT_EQ(ShownColors(*f), shown);
 }
 
 TEST(GifColor, MergingIntoOneGlobalTable) {
     TGIFImage gif;
     AddRawFrame(gif, 0, 0, 4, 1, {0, 1, 1, 1}, {Red, Green});
     AddRawFrame(gif, 0, 0, 4, 1, {0, 0, 1, 1}, {Green, Blue});
+    const auto shown = ShownColors(gif);
     gif.MergeColorTables();
     TGIFColorMap& global = gif.Header.ColorMap;
     // Green occurs in both local tables but gets one shared entry. Its 3 + 2 uses put it ahead of
@@ -139,6 +260,10 @@
     EXPECT_EQ(global.GetColorAt(gif.Images.Items(0)->Data[1]), Green);
     EXPECT_EQ(global.GetColorAt(gif.Images.Items(1)->Data[0]), Green);
     EXPECT_EQ(global.GetColorAt(gif.Images.Items(1)->Data[3]), Blue);
+    EXPECT_EQ(ShownColors(gif), shown);
+    // Behind Green the order follows usage too.
+    EXPECT_EQ(global.GetColorAt(1), Blue);
+    EXPECT_EQ(global.GetColorAt(2), Red);
 }
 
 TEST(GifColor, MergingMoreColoursThanFit) {
@@ -150,8 +275,7 @@
             std::vector<uint8_t> pixels;
             for (int32_t i = 0; i < 150; ++i) {
                 const int32_t v = f * 150 + i;
-                // v % 256 and v / 256 sit in separate bytes, which keeps all 300 colours distinct.
-                colors.push_back(0x010000 * (v % 256) + 0x000100 * (v / 256) + 0x000001 * (v % 7));
+                colors.push_back(SpreadColor(v));
                 // Colour v gets v + 1 pixels, so no two colours tie in usage. The second frame has
                 // 151 + ... + 300 = 33825 of them in a single row, still within the 16-bit width
                 // of a GIF frame.
@@ -171,6 +295,7 @@
                 frame->Extensions.AddItem(std::move(gce));
             }
         }
+        const auto before = ShownColors(gif);
         gif.MergeColorTables();
         TGIFColorMap& global = gif.Header.ColorMap;
         EXPECT_EQ(global.Count, 256);
@@ -183,8 +308,21 @@
                 EXPECT_EQ(frame->Data.back(), 255);
             }
         }
-        // The most used colour comes first.
-        EXPECT_EQ(global.GetColorAt(0), 0x010000 * (299 % 256) + 0x000100 * (299 / 256) + 299 % 7);
+        // The 255 most used colours, v = 299 down to 45, fit in both runs; the most used comes first.
+        std::set<int32_t> kept = {SeeThrough};
+        for (int32_t k = 0; k < 255; ++k) {
+            EXPECT_EQ(global.GetColorAt(k), SpreadColor(299 - k)) << "entry " << k;
+            kept.insert(SpreadColor(299 - k));
+        }
+        // Pixels of those colours show what they showed before, and transparent ones stay transparent.
+        const auto after = ShownColors(gif);
+        for (size_t f = 0; f < 2; ++f) {
+            ASSERT_EQ(after[f].size(), before[f].size());
+            int32_t changed = 0;
+            for (size_t i = 0; i < before[f].size(); ++i)
+                if (kept.count(before[f][i]) != 0 && after[f][i] != before[f][i]) ++changed;
+            EXPECT_EQ(changed, 0) << "frame " << f;
+        }
     }
 }
 
@@ -212,6 +350,13 @@
     EXPECT_EQ(gif.Header.ColorMap.Count, 256);
     // By absolute differences 98 is 2 away from 100, while (90, 10, 0) is 10 + 10 = 20 away.
     EXPECT_EQ(gif.Header.ColorMap.GetColorAt(second->Data[0]), 98);
+    // White is left over too; 0xFFFF00 is nearest, 255 away in red alone.
+    EXPECT_EQ(ShownColors(*second), (std::vector<int32_t>{98, 0xFFFF00, 0xFFFF00}));
+    // Every colour of the first frame is kept, so its picture is the one it was built with.
+    std::vector<int32_t> first;
+    for (uint8_t p : pa)
+        first.push_back(a[p]);
+    EXPECT_EQ(ShownColors(*gif.Images.Items(0)), first);
 }
 
 TEST(GifColor, MergingDropsUnusedTransparency) {
@@ -227,4 +372,17 @@
     EXPECT_FALSE(f->GraphicControlExtension->HasTransparency());
     // Only Red and Green remain; a reserved transparent entry would have made it 3.
     EXPECT_EQ(gif.Header.ColorMap.Count, 2);
-}
+    EXPECT_EQ(ShownColors(*f), (std::vector<int32_t>{Red, Green}));
+}
+
+TEST(GifColor, MergingKeepsUsedTransparency) {
+    TGIFImage gif;
+    // Blue is the transparent colour of the first frame and an ordinary one in the second.
+    TGIFSubImage* f = AddRawFrame(gif, 0, 0, 4, 1, {0, 1, 2, 2}, {Red, Green, Blue});
+    AddControl(f, 0, 2);
+    TGIFSubImage* opaque = AddRawFrame(gif, 0, 0, 4, 1, {0, 0, 1, 1}, {Green, Blue});
+    gif.MergeColorTables();
+    EXPECT_TRUE(f->GraphicControlExtension->HasTransparency());
+    EXPECT_EQ(ShownColors(*f), (std::vector<int32_t>{Red, Green, SeeThrough, SeeThrough}));
+    EXPECT_EQ(ShownColors(*opaque), (std::vector<int32_t>{Green, Green, Blue, Blue}));
+}
